The content tests redirect content lookup to a scratch directory, but no test there loads a valid level or economy file from it. If the level or economy loader ignored STRATA_CONTENT_DIR on a successful load, these tests would not notice. Please cover both loaders with content that is valid but differs from the source tree's data, so that a pass shows the redirected file was read. The valid content should start from the real level_01.json and economy.json, not from hand-written copies that go stale when the format grows. The redirection must still hold afterwards.

ScratchContentDir gives a test a private content directory and a Write method that puts text into it. That is enough for tiny or deliberately broken files. Next to the place where the new cases belong, one test ends by comparing (*json)["a"] with 1, and the following test starts by writing an unfinished levels/broken.json. Neither input could pass for a level or an economy, so neither shows that LoadLevelData or LoadEconomyConfig succeeds on a file from the chosen directory.

The gap matters because these two loaders do more than LoadContentJson. They add their own path and turn the JSON into a struct. A loader that resolved its path in some other way could still report a sensible error for a missing file, yet return the source tree's data when it succeeds. Only a successful load whose result differs from the source tree's data rules that out.

Valid input is the awkward part. A level has a grid, a sniper, block templates, colour tables and more, and the economy needs all five upgrade tables. I could write both out as raw strings, but they would be long, and they would break whenever a reader starts to require another key. Starting from the real file and changing one value keeps the test short, and what it checks stays obvious.

To get the real file, the scratch object needs a way to read from the source tree while it lives. ContentDataDir falls back to content/data of the source tree when STRATA_CONTENT_DIR is not set, so LoadFromSourceTree unsets the variable, calls LoadContentJson, and sets the variable to the scratch path again. Reading the source file before constructing the scratch object would be simpler, but it would pick up whatever directory the developer's own environment names. Inside the object, old_ already holds that outer value, and the new method does not touch it, so what the object remembers for later is unaffected.

The order inside the method matters. The variable has to point at the scratch directory again before the method returns, whether or not the read worked. LoadContentJson is documented never to throw, so a plain sequence of calls is sufficient and no guard object is needed. The method also depends on ContentDataDir consulting the environment on each call. Its header describes it that way, and a redirect that lasts only as long as one object would hardly work otherwise.

For the level, I keep the file name level_01.json, which exists in both places, and change only the name. The level format's documentation gives "Level_01" as the example name. If the loader read the source tree, level->name would be that file's own name and the comparison with "Scratch_Level" would fail. When it reads the scratch directory, the two are equal. I also compare the grid's x and layers with xCells and layers, so that the test shows the rest of the file arrived and not just the name.

For the economy, a fixed replacement number could one day match the real one, so I parse the source JSON with EconomyConfigFromJson and add 1 to its depositReward. With the documented example of 10, the scratch file holds 11. A loader that read the source tree would give 10, and one that fell back to the struct's default would give 1, so both mistakes fail against 11. The gold reward, the gems per gold unit and the number of crusher power rows must match the source config, because the scratch file leaves them as they were.

The tests should therefore pin the changed value and a few unchanged ones for each loader, with ASSERT_TRUE printing the error before any optional is dereferenced. The class already uses std::filesystem and std::optional, and the new method names nlohmann::ordered_json, so I include those three headers directly and stop relying on other headers to bring them in. The comment at the top should also say how a test obtains valid content, since the next person adding a loader test will need exactly that.

@@ -2,13 +2,19 @@
  * Checks where content files are looked up and what a failed load reports. Tests that need their
  * own files create a scratch directory object, which redirects the lookup through an environment
  * variable while it lives, write files into it and then call the loaders. The variable belongs to
- * the whole process, so these tests must not overlap with others that read content.
+ * the whole process, so these tests must not overlap with others that read content. Tests that need
+ * a valid level or economy read the source tree's file through the scratch object, change a value
+ * and write the result into the scratch directory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "content/ContentData.h"
 #include "content/EconomyConfig.h"
@@ -38,6 +44,15 @@
   void Write(const std::string& relative, const std::string& text) const {
     std::ofstream(dir_.path() / relative) << text;
   }
+  // The JSON of a file in the source tree's data directory, as a valid starting point for Write. The
+  // variable is unset for this one read and points at the scratch directory again afterwards.
+  std::optional<nlohmann::ordered_json> LoadFromSourceTree(const std::string& relative,
+                                                           std::string* error) const {
+    unsetenv("STRATA_CONTENT_DIR");
+    auto json = LoadContentJson(relative, error);
+    setenv("STRATA_CONTENT_DIR", dir_.path().c_str(), 1);
+    return json;
+  }
   const std::filesystem::path& path() const { return dir_.path(); }
 
  private:
@@ -60,6 +75,41 @@
   auto json = LoadContentJson("economy.json", &error);
   ASSERT_TRUE(json) << error;
   EXPECT_EQ((*json)["a"], 1);
+}
+
+TEST(ContentData, TheLevelLoaderReadsTheChosenDirectory) {
+  ScratchContentDir scratch;
+  std::string error;
+  auto json = scratch.LoadFromSourceTree("levels/level_01.json", &error);
+  ASSERT_TRUE(json) << error;
+  // The file name exists in both directories, so only the changed name tells which one was read.
+  (*json)["name"] = "Scratch_Level";
+  scratch.Write("levels/level_01.json", json->dump());
+  auto level = LoadLevelData("level_01.json", &error);
+  ASSERT_TRUE(level) << error;
+  EXPECT_EQ(level->name, "Scratch_Level");
+  EXPECT_EQ((*json)["grid"]["x"], level->xCells);
+  EXPECT_EQ((*json)["grid"]["layers"], level->layers);
+}
+
+TEST(ContentData, TheEconomyLoaderReadsTheChosenDirectory) {
+  ScratchContentDir scratch;
+  std::string error;
+  auto json = scratch.LoadFromSourceTree("economy.json", &error);
+  ASSERT_TRUE(json) << error;
+  auto source = EconomyConfigFromJson(*json, &error);
+  ASSERT_TRUE(source) << error;
+  // Derived from the source value, so the two files differ whatever the source tree holds.
+  const int32_t reward = source->thresher.depositReward + 1;
+  (*json)["thresher"]["depositReward"] = reward;
+  scratch.Write("economy.json", json->dump());
+  auto config = LoadEconomyConfig(&error);
+  ASSERT_TRUE(config) << error;
+  EXPECT_EQ(config->thresher.depositReward, reward);
+  EXPECT_EQ(config->thresher.depositRewardGold, source->thresher.depositRewardGold);
+  EXPECT_FLOAT_EQ(config->thresher.gemsForGoldUnit, source->thresher.gemsForGoldUnit);
+  EXPECT_EQ(config->tables.crusherPowerUpgradeValueStorage->elements.size(),
+            source->tables.crusherPowerUpgradeValueStorage->elements.size());
 }
 
 TEST(ContentData, MissingOrBrokenFilesGiveAnErrorNamingTheFile) {
